Working out the order in which a tag plays its frames costs more than it should when the tag covers many frames or has a high repeat count. The list of frame numbers is built one entry at a time and its storage is reallocated and copied again and again on the way, although its length follows from the range and the repeat count before the first entry is written. Please make `tagOrder` cheap for long ranges and many repeats. The order it returns must stay exactly the same for every direction and repeat count.

`tagOrder` turns a frame range, a direction and a repeat count into a flat list of frame indices. The work is done by `pass`, which walks `k` from `skip` to `to - from` and calls `order.push_back` for each frame. The vector starts empty and nothing reserves storage for it, so the list grows by reallocation. Each `push_back` also checks the capacity, and each step tests `forward` again, although the direction is fixed for the whole pass.

For Forward and Reverse the list is as long as the range times the number of plays, so a repeat count taken from a source file multiplies the cost. A Forward tag over frames 0 to 999 with a repeat of 100 makes 100000 `push_back` calls today. With a vector that doubles its capacity, that means 18 allocations, most of them followed by a copy of everything written so far, and it ends with room for 131072 entries. The importer for Aseprite files also calls `tagOrder` for an untagged sprite, over all its frames, so even the plain case goes through this loop once.

The length is known before the first frame is written. The first pass shows `to - from + 1` frames, and each later pass shows that number less the frames it skips. I put this in a small helper, `orderLength`, because both branches need the same formula with a different `skip`: 0 for Forward and Reverse, 1 for the two ping-pong directions. Each branch reserves that length once before its loop. In the example above this gives 1000 + 99 * 1000 = 100000 entries in a single allocation.

Reserving alone would still leave the capacity check and the direction test on every frame. So `pass` extends the vector once by the number of frames it is about to write and fills the new places with `std::iota`, choosing the direction once. A backward pass holds falling values, which `std::iota` does not produce when it runs forwards. I fill it through reverse iterators instead, starting at the last place with `from`, so the values rise in both cases and no subtraction per frame is needed. The resize writes zeros first and `std::iota` overwrites them, which I accept because both are simple runs over contiguous memory.

I considered writing the first play once and copying it for the later ones. That would suit Forward and Reverse, but ping-pong alternates its direction and skips the turning frame, so it would need its own copying scheme. Filling each pass directly costs about the same and keeps one helper for all four directions.

Take PingPong with `from` 0, `to` 3 and no repeat, which gives 2 passes. Today the passes append 0 1 2 3 and then 2 1 0, growing the vector along the way. With the new lines `orderLength` returns 4 + 1 * 3 = 7, the first pass fills four places, and the second resizes by three and writes 0, 1, 2 from the end towards the front, which again reads 2 1 0. The reserved length includes the closing frame that an even number of passes drops afterwards, so one entry of capacity stays unused, which does no harm.

A range of one frame needs care, because a later ping-pong pass then has `skip` 1 and nothing to show. The count is 1 - 1 = 0, the resize does nothing, and both `std::iota` calls get an empty range, just as the old loop ends before its first step. The existing comment requires that `to` is not below `from`, and I keep that requirement; callers probably refuse an empty sprite earlier, but that still has to be checked. An order too large for memory now fails at the reservation instead of partway through the loop, and the correctness of the result does not depend on the reserved number.

Tests should compare whole sequences for all four directions. Useful cases are a range that does not start at 0, such as 2 to 5, repeats of 0, 1, 2 and 3, and a single-frame range with several ping-pong passes. Those catch a wrong start value, an order filled from the wrong end and an error of one in the count. I would not assert on capacity or timing, since neither is part of what a caller relies on.

@@ -13,6 +13,7 @@
 #include "tools/tgl/output.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tgltool {
 
@@ -56,14 +57,28 @@
 
 namespace {
 
-// from..to one way or the other, leaving out the first `skip` frames.
+// The number of frames in `passes` passes (at least 1) over from..to, where each pass after the
+// first leaves out `skip` frames. With from 0, to 3 and 2 passes, skip 0 gives 8 and skip 1
+// gives 7.
+std::size_t orderLength(std::size_t from, std::size_t to, int passes, std::size_t skip) {
+    const std::size_t count = to - from + 1;
+    return count + std::size_t(passes - 1) * (count - skip);
+}
+
+// from..to one way or the other, leaving out the first `skip` frames, of which there are at most
+// as many as the range holds. The caller reserves room for all its passes.
 void pass(std::vector<std::size_t>& order, std::size_t from, std::size_t to, bool forward,
           std::size_t skip) {
-    // k runs from skip to to - from inclusive. With from 2 and to 5, forward gives 2 3 4 5 and
-    // backward gives 5 4 3 2; skip 1 drops the first of those. to must not be below from, since
-    // the difference is unsigned.
-    for (std::size_t k = skip; k <= to - from; ++k)
-        order.push_back(forward ? from + k : to - k);
+    // With from 2 and to 5, forward gives 2 3 4 5 and backward gives 5 4 3 2; skip 1 drops the
+    // first of those. to must not be below from, since the difference is unsigned.
+    const std::size_t count = to - from + 1 - skip;
+    order.resize(order.size() + count);
+    // The last count places are the new ones. A backward pass is filled from its end, where it
+    // holds from, so that the values written rise either way.
+    if (forward)
+        std::iota(order.end() - std::ptrdiff_t(count), order.end(), from + skip);
+    else
+        std::iota(order.rbegin(), order.rbegin() + std::ptrdiff_t(count), from);
 }
 
 } // namespace
@@ -75,13 +90,17 @@
     const bool forward = direction == TagDirection::Forward || direction == TagDirection::PingPong;
     if (direction == TagDirection::Forward || direction == TagDirection::Reverse) {
         // A repeat of 0 or less plays the range once.
-        for (int n = 0; n < std::max(repeat, 1); ++n)
+        const int plays = std::max(repeat, 1);
+        order.reserve(orderLength(from, to, plays, 0));
+        for (int n = 0; n < plays; ++n)
             pass(order, from, to, forward, 0);
         return order;
     }
     // Ping-pong: passes that turn at each end; where the loop closes on the
     // frame it began with, that frame is not shown twice.
     const int passes = repeat > 0 ? repeat : 2;
+    // This counts the closing frame too, which an even number of passes writes and then drops.
+    order.reserve(orderLength(from, to, passes, 1));
     // Later passes skip the turning frame, which the previous pass already showed. With from 0, to
     // 3 and passes 2, the passes give 0 1 2 3, then 2 1 0.
     for (int n = 0; n < passes; ++n)
